The repair test of the broken-microphone overlay checks what happens once "Repair…" is clicked, but not that the click is what starts the firmware update. An overlay that started an update as soon as it appeared, or when it was taken away, could go unnoticed. The test also doesn't notice when the update's dialog stays on screen after the user has pressed its button. Please cover both: showing and then removing the overlay without a click must start no update, and the dialog must be absent before the click and gone after its button is pressed. Existing checks should stay.

The present test follows one path. A timer plays the user, waits until a visible `ZRMXUpdateProgressDialog` shows its button, records the label in `shownText` and clicks. Afterwards the test compares `shownText` with `ZRMXFirmwareUpdateService::stateText(6)` and compares the count of `TUSBAUDIO_StartDfuDownload` calls with the count taken before the click. Those checks show that an update was attempted and failed without a download. They do not show when its dialog came up or whether it went away again.

The cause is that the dialog is only ever looked for inside the timer's handler. That handler does not care whether the dialog was already there before `repair` was clicked. Once `shownText` is filled, it returns early on every later tick, so a dialog that survives the press of its button is ignored as well.

Two examples make the gap concrete. Suppose the dialog is already on screen before the click, with the failure text. If the timer finds it while the click is handled, `shownText` still becomes `stateText(6)` and the text check passes. With the new lines, `EXPECT_EQ(nullptr, shownUpdateDialog(window))` fails before the click. Now suppose the dialog stays visible after its button is pressed. The text check and the download check pass today, while the new wait for the dialog to disappear returns false and fails the test.

Both questions need the same lookup, so I put it into the fixture as `shownUpdateDialog`, which returns the visible dialog under the window or null. It goes through all children of the type rather than taking the first. A closed dialog may still be waiting for its deletion, and a hidden leftover must not mask a second, visible one. The timer's handler uses the helper too, and its conditions remain: the dialog is visible, its button is visible and nothing has been recorded yet.

The download count gets a helper as well, `startedDownloads`, because the new case needs the same number and the driver entry's name is a string that is easy to mistype. The comparison in the existing test is unchanged in meaning: if no download had been started before the click, it still compares 0 with 0.

For the missing negative case I add a separate test instead of a waiting period inside the existing one. A failure then says directly that the overlay acted by itself, and the click test keeps its short sequence. The new test passes the main view model as owner, just as the repair path needs it. Without an owner the absence of an update would prove little, since the presenter hands the repair request to that object.

Proving that nothing happens needs a bounded wait with events running. `RunUntil` already gives that: it returns false when its condition never holds within the timeout. I call it with a timeout of 200 ms and expect false. The condition is true as soon as a dialog is visible or `isFirmwareUpdateRunning()` answers true, so an update that starts late from the event loop is caught as well as one started inside the call. A longer period would catch little more and would slow down each passing run, because the negative case always uses up its full time. There are two such waits, one after showing and one after removing the overlay, so the new test costs roughly 400 ms.

Between those waits the test confirms that the broken-microphone overlay is still current and that its repair button is visible and enabled. Otherwise the quiet period could pass simply because the overlay had vanished or offered nothing to click. The button is looked up after the first wait, so no pointer is kept across events that might replace the overlay. After `removeOverlay()` the test checks `hasOverlay()` and waits again, since an overlay that emits its request while being destroyed would be just as wrong.

In the existing test, the check that the dialog is gone is a positive wait with the default timeout. If the dialog is already hidden when the click returns, the condition holds at once and no further events run, so the later overlay checks see the same state as today. If hiding takes another turn of the event loop, the wait allows for it. I test for visibility and not for destruction, because what the user notices is the dialog on screen, and the exact moment of deletion is an internal matter of the dialog.

Only test code is affected, and the comment at the top needs a sentence about the untouched overlay. The remaining assumption is that the main view model starts no update on its own when it finds a microphone in firmware mode. That is probably so, because the overlay exists precisely to let the user ask for the repair, and the new test would now make any departure from it visible.

@@ -1,6 +1,7 @@
 // The broken-microphone overlay's repair on the simulated machine: the
 // presenter's owner, the main view model, starts the firmware update of the
-// microphone found in firmware mode.
+// microphone found in firmware mode when the user clicks the repair button,
+// and only then: an overlay that is shown and removed again starts nothing.
 
 #include "ZRMXOverlayPresenter.h"
 
@@ -85,6 +86,20 @@
     }
     static test::UsbAudioDriverControl& driver() { return test::MachineDriver(); }
     static ZRMXManager* engine() { return ZRMXManager::GetZRMXManager(); }
+    // The firmware downloads that the driver was asked to start so far.
+    static uint32_t startedDownloads() { return driver().MXDRV_GetCallCount("TUSBAUDIO_StartDfuDownload"); }
+    // The update's dialog while it is on the screen, else null. A closed dialog that still waits
+    // for its deletion does not count.
+    static ZRMXUpdateProgressDialog* shownUpdateDialog(const MainWindow* window)
+    {
+        const auto dialogs = window->findChildren<ZRMXUpdateProgressDialog*>();
+        for (ZRMXUpdateProgressDialog* dialog : dialogs)
+        {
+            if (dialog->isVisible())
+                return dialog;
+        }
+        return nullptr;
+    }
 
     QTemporaryDir mFolder;
 };
@@ -112,9 +127,8 @@
     QObject::connect(&user, &QTimer::timeout,
                      [&]
                      {
-                         auto* dialog = window->findChild<ZRMXUpdateProgressDialog*>();
-                         if (dialog == nullptr || !dialog->isVisible() || !dialog->button()->isVisible() ||
-                             !shownText.isEmpty())
+                         auto* dialog = shownUpdateDialog(window);
+                         if (dialog == nullptr || !dialog->button()->isVisible() || !shownText.isEmpty())
                              return;
                          shownText = dialog->labelText();
                          QTest::mouseClick(dialog->button(), Qt::LeftButton);
@@ -122,14 +136,18 @@
     user.start(0);
     // Taken before the click, so the equal count below shows that the repair started no DFU
     // download.
-    const uint32_t downloads = driver().MXDRV_GetCallCount("TUSBAUDIO_StartDfuDownload");
+    const uint32_t downloads = startedDownloads();
+    // The dialog that the timer finds must come from the click.
+    EXPECT_EQ(nullptr, shownUpdateDialog(window)) << "an update's dialog is shown before the click";
     QTest::mouseClick(repair, Qt::LeftButton);
     user.stop();
 
     // An empty shownText means the dialog never showed its button, which the streamed message
     // explains.
     EXPECT_EQ(ZRMXFirmwareUpdateService::stateText(6), shownText) << "the repair was not started";
-    EXPECT_EQ(downloads, driver().MXDRV_GetCallCount("TUSBAUDIO_StartDfuDownload"));
+    EXPECT_TRUE(RunUntil([&] { return shownUpdateDialog(window) == nullptr; }))
+        << "the update's dialog stays after its button was pressed";
+    EXPECT_EQ(downloads, startedDownloads());
     EXPECT_FALSE(owner->isFirmwareUpdateRunning());
     EXPECT_TRUE(presenter.isFirmwareUpdateOverlay());
     // After the update the presenter has moved to the firmware-update overlay, which covers the
@@ -139,4 +157,34 @@
     window->hide();
 }
 
+TEST_F(OverlayPresenterRepair, ShowingAndRemovingTheOverlayWithoutAClickStartsNoUpdate)
+{
+    // How long the events run while nothing may happen.
+    constexpr int kQuietMs = 200;
+    MainViewModel* owner = MainViewModel::instance();
+    MainWindow* window = owner->mainWindow();
+    ASSERT_NE(nullptr, window);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    // With the owner in place the presenter could start an update at any time.
+    ZRMXOverlayPresenter presenter(window, owner);
+    const uint32_t downloads = startedDownloads();
+    const auto updateSeen = [&] { return shownUpdateDialog(window) != nullptr || owner->isFirmwareUpdateRunning(); };
+
+    presenter.showBrokenMicOverlay();
+    EXPECT_FALSE(RunUntil(updateSeen, kQuietMs)) << "the shown overlay started an update by itself";
+    // The overlay still offers the repair that nobody asked for yet.
+    ASSERT_TRUE(presenter.isBrokenMicOverlay());
+    auto* repair = presenter.currentOverlay->findChild<QPushButton*>(QStringLiteral("repairButton"));
+    ASSERT_NE(nullptr, repair);
+    EXPECT_TRUE(repair->isVisible());
+    EXPECT_TRUE(repair->isEnabled());
+
+    presenter.removeOverlay();
+    EXPECT_FALSE(presenter.hasOverlay());
+    EXPECT_FALSE(RunUntil(updateSeen, kQuietMs)) << "removing the overlay started an update";
+    EXPECT_EQ(downloads, startedDownloads());
+    window->hide();
+}
+
 } // namespace overlay_presenter_repair_test
